The configuration printout leaves out many settings that decide what the agent does. An administrator who moves the /proc or /sys root, adds mount or interface exclusions, sets DNS servers, changes the log level or debug modules, points to another database library or Docker socket, or alters the custom-script defaults cannot confirm it there. Such settings should appear in the printout once they differ from their defaults, with the default beside any single value that has one. With an untouched configuration the printout should stay as it is, and the secrets should stay out of it.

print_config is the place where someone checks what the agent has understood from its configuration. Today it prints the identity, the transport values, the time-outs, slow_query_sec, the known plugins and the configuration files, and then it returns. Much of what init_config sets up never reaches the output: the /proc and /sys roots, the mount exclusions, the custom-script defaults, oom_watcher, the two client library names, log_level and apacheSlashed.

Those omissions matter because these settings change what is measured. The memory, CPU and disk code opens its files through get_proc_path and get_sys_path, and the mount and network code filters through in_excludelist with the masks in the record. If a root or a mask is wrong, the reports are wrong or incomplete, and the printout gives no hint of the cause.

The simplest answer is to print every remaining field unconditionally. I decide against it for two reasons. The output would grow by a long block that mostly repeats defaults, including nine mount masks each time. It would also change for every existing user, and a script or a test that compares the printout of a default configuration would see different text. The function already has a precedent for conditional output, since the known plugins appear only when the list exists.

So the rule is that a newly covered setting prints only when it differs from its default. For a single value the line also names the default, because a reader who sees an extra line wants to know what was overridden. The lines that print today keep their text and their relative order, and the new ones go either next to a related line or after the extra configuration files.

That rule needs the defaults in a form that both functions can read. At present they are literals inside init_config, such as "/proc", "libpq.so" or 65534. Repeating them in print_config would work on the first day and drift afterwards: someone would change the default in one function, and the printout would then report the new default as an override. I therefore give the string defaults and the default log level names at file scope, and use each name in both places.

For the integers I prefer one table. Each row of kIntSettings holds a label, a pointer to the member and the default. init_config stores the default of each row, and print_config prints a row whose member holds something else. The table takes over custom_counters_delimiter, the three custom_default_* values, oom_watcher and apacheSlashed with the values they have now. It also holds exclude_tmpfs, mem_slab_as_cached, mysql_on and postgre_on, whose default is the 0 left by the reset. The labels are the field names, as the time-out lines already do it.

Because the table has rows with a default of 0, init_config no longer sets only non-zero defaults after the reset. Storing 0 over 0 is harmless, but the comment above the function says otherwise, so its first sentence has to change. The requirement that init_config runs before parse_config stays as it is. The comment above print_config also needs to state the new rule.

The time-outs, interval, proto and port stay as direct assignments. They already print unconditionally, so moving them into the table would either change the default output or require a second kind of row.

The masks and DNS servers are lists with a count, so they get a small helper that prints a heading and one indented line per entry, and prints nothing for an empty list. The mount masks need one extra condition. init_config fills the first nine slots from kDefaultMountMasks and later lines are appended, so the list has been extended exactly when the count exceeds the size of that array. In that case I print the whole list and not just the additions, because the built-in masks filter as well. I take the size with std::size, which needs the iterator header, so a tenth built-in mask would need no second change. The helper takes rows of VESK_MASK_LEN characters. The DNS rows have the same width of 256, and if one of the two ever changes, the call stops compiling.

The log level and the debug modules read better as names than as numbers. The level goes through a small switch, which returns "unknown" for a value outside the five levels. The module mask prints as its number, followed by the names of the bits it contains. Keeping the number means that a bit without a name is still noticeable. With mod_debug at 5, the line reads "debug modules: 5 multi procsys". With mod_debug at 0 there is no such line.

As an example, take a record from init_config in which procFsPath then becomes "/host/proc" and "/mnt/backup" is appended to the mount masks, so that path_exclude_masks_count is 10. The present code prints exactly what it prints for a default record, because neither field is read. Afterwards the printout also contains "proc root: /host/proc (default /proc)" and an "excluded mounts:" heading with ten entries, the last of which is "/mnt/backup". The sys root still holds "/sys", so no line appears for it.

As a second example, set custom_default_timeout to 30 and leave the rest alone. Today that change does not show. With the table, one line is added at the end: "custom_default_timeout: 30 (default 5)", where 5 is the value of VESK_CUSTOM_DEFAULT_TIMEOUT. A field that a configuration line sets to its own default produces no line. That is right for this purpose, because the agent behaves the same either way.

Two fields stay out on purpose: secret and project_secret. The printout goes to standard output and is likely to be pasted into messages, and it does not show them today. The Docker socket path is different, since it is only a path. It has no default text, because an empty string means that no line set it, so it prints plainly whenever it is not empty.

The first thing a test should pin down is that the printout of a record fresh from init_config contains none of the new labels, since that protects existing output. Then it should change one setting of each sort (a root, an integer from the table, an appended mount mask, a DNS server, a debug bit and the log level) and look for the exact line. A check that init_config still yields 4, 65534, 65534 and 5 for the custom-script values, and 1 for oom_watcher and apacheSlashed, would guard the move into the table. Callers of both functions need no change, because the signatures and the return value of 0 stay the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "encoding.hpp"
 #include "string_list.hpp"
@@ -16,7 +17,44 @@
     "/dev/shm", "/run/lock", "/run/shm", "/run", "/dev", "/proc/sys", "/lib/init/rw", "/boot/efi", "/run/user/*",
 };
 
-// Resets the whole record to zero values first, then sets only the non-zero defaults. It must run
+// Defaults that init_config stores and print_config compares with.
+static const char *const kDefaultProcFsPath = "/proc";
+static const char *const kDefaultSysFsPath = "/sys";
+static const char *const kDefaultMysqlLib = "libmysqlclient.so";
+static const char *const kDefaultPostgreLib = "libpq.so";
+static const log_level_t kDefaultLogLevel = LOG_LEVEL_WARNING;
+
+// Integer settings that print only when changed. init_config stores def in the field of each row,
+// and print_config prints the rows whose field holds another value.
+static const struct {
+    const char *label;
+    int vesk_config::*field;
+    int def;
+} kIntSettings[] = {
+    {"exclude_tmpfs", &vesk_config::exclude_tmpfs, 0},
+    {"custom_counters_delimiter", &vesk_config::custom_counters_delimiter, 4},
+    {"custom_default_uid", &vesk_config::custom_default_uid, 65534},
+    {"custom_default_gid", &vesk_config::custom_default_gid, 65534},
+    {"custom_default_timeout", &vesk_config::custom_default_timeout, VESK_CUSTOM_DEFAULT_TIMEOUT},
+    {"mem_slab_as_cached", &vesk_config::mem_slab_as_cached, 0},
+    {"oom_watcher", &vesk_config::oom_watcher, 1},
+    {"mysql_on", &vesk_config::mysql_on, 0},
+    {"postgre_on", &vesk_config::postgre_on, 0},
+    {"apacheSlashed", &vesk_config::apacheSlashed, 1},
+};
+
+// Names of the mod_debug bits.
+static const struct {
+    uint16_t bit;
+    const char *name;
+} kDebugModules[] = {
+    {VESK_DEBMOD_MULTI, "multi"},
+    {VESK_DEBMOD_CUSTOM, "custom"},
+    {VESK_DEBMOD_PROCSYS, "procsys"},
+};
+
+// Resets the whole record to zero values first, then sets the defaults, among them every row of
+// kIntSettings. A field that is not set here has the default zero or empty. It must run
 // before parse_config, which overwrites just the keys the files name, so every other field keeps
 // the value set here.
 int init_config()
@@ -24,8 +62,8 @@
     config = vesk_config{};
     vesk_copy(config.configFile, VESK_DEFAULT_CONFIG);
     vesk_copy(config.extConfigPattern, VESK_DEFAULT_CONFIG_GLOB);
-    vesk_copy(config.procFsPath, "/proc");
-    vesk_copy(config.sysFsPath, "/sys");
+    vesk_copy(config.procFsPath, kDefaultProcFsPath);
+    vesk_copy(config.sysFsPath, kDefaultSysFsPath);
     config.interval = 15;
     config.proto = 17;
     config.port = 8641;
@@ -33,21 +71,16 @@
     // are appended after them and do not replace them.
     for (const char *mask : kDefaultMountMasks)
         vesk_copy(config.path_exclude_masks[config.path_exclude_masks_count++], mask);
-    config.custom_counters_delimiter = 4;
-    config.custom_default_uid = 65534;
-    config.custom_default_gid = 65534;
-    config.custom_default_timeout = VESK_CUSTOM_DEFAULT_TIMEOUT;
+    for (const auto &s : kIntSettings) config.*s.field = s.def;
     config.counter_tcp_to = 2;
     config.server_tcp_to = 4;
     config.mysql_write_to = 3;
     config.mysql_read_to = 3;
     config.mysql_connect_to = 10;
-    config.oom_watcher = 1;
-    vesk_copy(config.mysql_lib, "libmysqlclient.so");
-    vesk_copy(config.postgre_lib, "libpq.so");
+    vesk_copy(config.mysql_lib, kDefaultMysqlLib);
+    vesk_copy(config.postgre_lib, kDefaultPostgreLib);
     vesk_copy(config.slow_query_sec, "100");
-    config.log_level = LOG_LEVEL_WARNING;
-    config.apacheSlashed = 1;
+    config.log_level = kDefaultLogLevel;
 
     // A sysinfo failure is only printed: uptime_at_startup keeps the 0 from the reset. The
     // function returns 0 in either case.
@@ -73,12 +106,46 @@
     }
 }
 
+static const char *log_level_name(log_level_t level)
+{
+    switch (level) {
+    case LOG_LEVEL_CRITICAL: return "critical";
+    case LOG_LEVEL_ERROR: return "error";
+    case LOG_LEVEL_WARNING: return "warning";
+    case LOG_LEVEL_INFO: return "info";
+    case LOG_LEVEL_DEBUG: return "debug";
+    default: return "unknown";
+    }
+}
+
+// One line with the value and its default, or nothing when the two are equal.
+static void print_changed(const char *label, const char *value, const char *def)
+{
+    if (strcmp(value, def) != 0) printf("\t%s: %s (default %s)\n", label, value, def);
+}
+
+// A heading and one line per row, or nothing for an empty list.
+static void print_rows(const char *label, const char rows[][VESK_MASK_LEN], int count)
+{
+    if (count <= 0) return;
+    printf("\t%s:\n", label);
+    for (int i = 0; i < count; i++) printf("\t\t%s\n", rows[i]);
+}
+
 // Writes to standard output whatever the log level. Known plugins appear only once a known_plugins
-// line has created the list, and the extra files only after parse_config has recorded them.
+// line has created the list, and the extra files only after parse_config has recorded them. The
+// debug modules, the lists, the Docker socket and whatever goes through print_changed or
+// kIntSettings appear only when they differ from what init_config sets. The secrets never appear.
 int print_config()
 {
     printf("Config:\n");
     printf("\tdebug: %d\n", config.debug);
+    if (config.mod_debug) {
+        printf("\tdebug modules: %d", config.mod_debug);
+        for (const auto &m : kDebugModules)
+            if (config.mod_debug & m.bit) printf(" %s", m.name);
+        printf("\n");
+    }
     printf("\tname: %s\n", config.name);
     printf("\tid: %d\n", static_cast<int>(config.id));
     printf("\tserver type: %s\n", get_server_type(&config));
@@ -93,18 +160,32 @@
     printf("\tdefault server ip: %s\n", config.defaultServerIp);
     printf("\tserver ip: %s\n", config.serverIp);
     printf("\tdefault server name: %s\n", config.serverName);
+    print_rows("dns servers", config.dns_servers, config.dns_servers_count);
     printf("\tcounter_tcp_to: %d\n", config.counter_tcp_to);
     printf("\tserver_tcp_to: %d\n", config.server_tcp_to);
     printf("\tmysql_write_to: %d\n", config.mysql_write_to);
     printf("\tmysql_read_to: %d\n", config.mysql_read_to);
     printf("\tmysql_connect_to: %d\n", config.mysql_connect_to);
     printf("\tslow_query_sec: %s\n", config.slow_query_sec);
+    print_changed("mysql_lib", config.mysql_lib, kDefaultMysqlLib);
+    print_changed("postgre_lib", config.postgre_lib, kDefaultPostgreLib);
     if (config.known_plugins) {
         printf("\tknown plugins:\n");
         str_list_dump(config.known_plugins, "\t  ");
     }
     printf("\tconfig file: %s\n", config.configFile);
     for (const std::string &f : config.extConfigFiles) printf("\t\t%s\n", f.c_str());
+    print_changed("extra config pattern", config.extConfigPattern, VESK_DEFAULT_CONFIG_GLOB);
+    print_changed("proc root", config.procFsPath, kDefaultProcFsPath);
+    print_changed("sys root", config.sysFsPath, kDefaultSysFsPath);
+    print_changed("log level", log_level_name(config.log_level), log_level_name(kDefaultLogLevel));
+    if (!config.docker_sock_path.empty()) printf("\tdocker socket: %s\n", config.docker_sock_path.c_str());
+    // The built-in masks are always in front, so only a longer list has been changed.
+    if (config.path_exclude_masks_count > static_cast<int>(std::size(kDefaultMountMasks)))
+        print_rows("excluded mounts", config.path_exclude_masks, config.path_exclude_masks_count);
+    print_rows("excluded interfaces", config.interface_exclude_masks, config.interface_exclude_masks_count);
+    for (const auto &s : kIntSettings)
+        if (config.*s.field != s.def) printf("\t%s: %d (default %d)\n", s.label, config.*s.field, s.def);
     return 0;
 }
 
